The code that hands the incoming goods journal's selections to the contract picker, the export scripts and printing repeats itself. The fallback for a reference or tree helper that was not created is spelled out again for each value. The two pairs of script variables for the consignor stay equal only because a comment asks the maintainer to keep them so. One slip there would give a script or a printed form a wrong value.

Please simplify this code so that each fallback is stated once and the consignor pairs cannot drift apart. Variable names, types, values and order must stay exactly as they are.

Three methods of the journal pass its selections on: contractButtonClick, addScriptVariables and addPrintVariables. Each may meet a helper that is null, because the constructor can fail before creating it. Each therefore carries its own conditional expressions. For a reference element the fallback is 0, and for a tree it is an empty string. The reference form appears four times, for FOrg, FSupplier and twice for FConsignor. The tree form appears six times, twice each for FOrgs, FSuppliers and FParentOrgs.

None of these expressions is wrong today. The weakness is that each tree line names its pointer twice, once in the test and once in the call, and the next line differs only in the variable name and the getter. A copied line that tests FOrgs but reads FSuppliers would compile and would fail only when one of the two is missing. In addScriptVariables the risk is stated openly: a comment tells the maintainer to keep both consignor pairs equal, yet four independent append calls are what has to honour it.

I put two small functions in the anonymous namespace. chosenID takes a TzvRefElement pointer and returns its IDInt, or 0 for a null pointer. setTreeVariables takes the two variable names and one tree, and sets the checked IDs and then the checked names, with an empty string for each when the tree is null. The tree is passed once, so a pair can no longer mix two trees. Free functions suit this because neither needs any state of the form, and the class declaration can stay as it is.

For the scripts I build the consignor ID and its text once as Variant values, then loop over the prefixes VarAgent2 and VarConsignor. Each pass appends the prefix itself as an int64, and then the prefix followed by Name as a string. The equality that the comment asks for now follows from the structure, so the comment should explain the loop instead of giving a warning. The price is that a text search for VarAgent2Name no longer finds a literal here. I accept that for two prefixes, and the new comment mentions the suffix.

I do not build the print names in the same way. Their spelling is irregular: VARORGLIST goes with VARORGNameList, VARParentOrgList goes with VARParentORgNameList, and VARSUPPLIER goes with VARSUPPLIER_NAME. Printed forms probably refer to these names, so composing them from parts would invite a silent change of letter case. They stay as complete literals at the call. The supplier and consignor texts also remain plain SetVariable calls, since they have no fallback to share.

Take a consignor with ID 42 and the text North. The present lines append VarAgent2 = 42, VarAgent2Name = North, VarConsignor = 42 and VarConsignorName = North, in that order. The loop gives the same four entries in the same order, because it finishes one prefix before it starts the next. The ID still reaches Variant as a qint64, so its kind stays Int64.

Now take a window where FConsignor and FOrgs are null. At present VarAgent2, VarConsignor and VARCONSIGNOR are 0, while VARORGLIST and VARORGNameList are empty strings that are still set. With the new functions chosenID(nullptr) gives 0, and setTreeVariables still makes both SetVariable calls with an empty QString. That second point matters, because skipping the calls for a null tree would leave the variables undefined in the printed form. The contract picker likewise still receives 0 when FOrg is null.

A test should pin down the four script entries with their names, type words, values and order, once with a consignor chosen and once without. For printing it should check that all ten variables are set under their exact spelling, and that a tree with checked nodes gives its own IDs and names. Missing helpers are harder to produce, since the constructor has to fail part of the way, so that case may need checking by reading. The comment in addPrintVariables also has to change, because the tests for missing helpers move out of that method.

@@ -93,6 +93,17 @@
 }
 
 bool inJournalPolicy(const QString &key) { return RefCheckPolicy(key); }
+
+// The ID chosen in a reference element, or 0 when the constructor could not create the element.
+qint64 chosenID(TzvRefElement *element) { return element ? element->IDInt() : 0; }
+
+// Sets the checked IDs and the checked names of one tree. A missing tree still sets both
+// variables, to empty strings.
+void setTreeVariables(TRepoManager &repo, const QString &idsName, const QString &namesName, const TTreeViewHelper *tree)
+{
+    repo.SetVariable(idsName, Variant(tree ? tree->GetCheckedIDsAsString() : QString()));
+    repo.SetVariable(namesName, Variant(tree ? tree->GetCheckedNamesAsString() : QString()));
+}
 
 } // namespace
 
@@ -249,7 +260,7 @@
     // The picker gets the chosen organisation, or 0 without a helper, and the present contract ID.
     // What it returns goes through SetID_Contracts.
     if (GoodsJournalDialogs().GetContractIn)
-        SetID_Contracts(GoodsJournalDialogs().GetContractIn(true, FOrg ? FOrg->IDInt() : 0, FIDContracts));
+        SetID_Contracts(GoodsJournalDialogs().GetContractIn(true, chosenID(FOrg), FIDContracts));
 }
 
 void TInJournalGoodsForm::showContractText()
@@ -276,31 +287,28 @@
 
 void TInJournalGoodsForm::addScriptVariables(QList<std::tuple<QString, QString, Variant>> &Vars)
 {
-    // One consignor ID, 0 if the helper is missing, is published under two names, VarAgent2 and
-    // VarConsignor. Keep both pairs equal when changing either.
-    const qint64 consignor = FConsignor ? FConsignor->IDInt() : 0;
-    Vars.append({QStringLiteral("VarAgent2"), QStringLiteral("int64"), Variant(consignor)});
-    Vars.append({QStringLiteral("VarAgent2Name"), QStringLiteral("string"), Variant(EditConsignor->text())});
-    Vars.append({QStringLiteral("VarConsignor"), QStringLiteral("int64"), Variant(consignor)});
-    Vars.append({QStringLiteral("VarConsignorName"), QStringLiteral("string"), Variant(EditConsignor->text())});
+    // The consignor is published under two names, VarAgent2 and VarConsignor, each with a second
+    // variable ending in "Name" for the text. The loop gives both pairs the same values.
+    const Variant id(chosenID(FConsignor));
+    const Variant name(EditConsignor->text());
+    for (const QString &prefix : {QStringLiteral("VarAgent2"), QStringLiteral("VarConsignor")}) {
+        Vars.append({prefix, QStringLiteral("int64"), id});
+        Vars.append({prefix + QStringLiteral("Name"), QStringLiteral("string"), name});
+    }
 }
 
 void TInJournalGoodsForm::addPrintVariables(TRepoManager &Repo)
 {
-    // Every helper is tested, and a missing one gives 0 or an empty string, so each variable is
-    // set in all cases. The edits need no test because the constructor creates them before its try
-    // block.
-    Repo.SetVariable(QStringLiteral("VARORGLIST"), Variant(FOrgs ? FOrgs->GetCheckedIDsAsString() : QString()));
-    Repo.SetVariable(QStringLiteral("VARORGNameList"), Variant(FOrgs ? FOrgs->GetCheckedNamesAsString() : QString()));
-    Repo.SetVariable(QStringLiteral("VARSUPPLIER"), Variant(FSupplier ? FSupplier->IDInt() : qint64(0)));
+    // A missing helper gives 0 or an empty string, so each variable is set in all cases. The edits
+    // need no test because the constructor creates them before its try block. The names are written
+    // out in full because their letter case follows no common pattern.
+    setTreeVariables(Repo, QStringLiteral("VARORGLIST"), QStringLiteral("VARORGNameList"), FOrgs);
+    Repo.SetVariable(QStringLiteral("VARSUPPLIER"), Variant(chosenID(FSupplier)));
     Repo.SetVariable(QStringLiteral("VARSUPPLIER_NAME"), Variant(EditSupplier->text()));
-    Repo.SetVariable(QStringLiteral("VARSUPPLIERLIST"), Variant(FSuppliers ? FSuppliers->GetCheckedIDsAsString() : QString()));
-    Repo.SetVariable(QStringLiteral("VARSUPPLIERNameList"), Variant(FSuppliers ? FSuppliers->GetCheckedNamesAsString() : QString()));
-    Repo.SetVariable(QStringLiteral("VARCONSIGNOR"), Variant(FConsignor ? FConsignor->IDInt() : qint64(0)));
+    setTreeVariables(Repo, QStringLiteral("VARSUPPLIERLIST"), QStringLiteral("VARSUPPLIERNameList"), FSuppliers);
+    Repo.SetVariable(QStringLiteral("VARCONSIGNOR"), Variant(chosenID(FConsignor)));
     Repo.SetVariable(QStringLiteral("VARCONSIGNOR_NAME"), Variant(EditConsignor->text()));
-    Repo.SetVariable(QStringLiteral("VARParentOrgList"), Variant(FParentOrgs ? FParentOrgs->GetCheckedIDsAsString() : QString()));
-    Repo.SetVariable(QStringLiteral("VARParentORgNameList"),
-                     Variant(FParentOrgs ? FParentOrgs->GetCheckedNamesAsString() : QString()));
+    setTreeVariables(Repo, QStringLiteral("VARParentOrgList"), QStringLiteral("VARParentORgNameList"), FParentOrgs);
 }
 
 // Makes the window known by type and registers separate rights for opening and for printing. The
